The Estatistica table leaves gaps in what it checks. No row turns on both filter flags at once, so nothing shows that feasibility still goes by a value's own position when infinite values are also left out. Each row runs after one fixed predecessor only, so a result left over from some other call could pass unnoticed. The Analisar overload without flags is checked for one sample, and only for its deviation. Please cover combined filters, every row after every row, and the unfiltered rows through the short overload, keeping all present checks.

The table feeds each row to Analisar with two flags, filtrarInf and filtrarInviaveis, and compares Minimo, Maximo, Media and Desvio as text. Reading the flag columns, I find rows with neither flag, with only the first and with only the second, but none with both. The two filters are therefore checked one at a time, although a caller may pass both flags in one call.

The combination matters because of positions. The class documents that element i of the feasibility vector belongs to value i. If an implementation dropped the infinite values first and then walked the feasibility vector along the shortened list, every row with a single flag would still pass. Take {inf, 1, 100, 3} with feasibility {true, true, false, true} and both flags on. By the documented rule 1 and 3 remain, so the text is 1, 3, 2, 1. With shifted positions 1 and 100 would remain, giving 1, 100, 50.5, 49.5. No present row tells these two apart; a row with this sample does.

A few neighbouring combinations belong with it. {inf, 5} with both flags and feasibility {true, false} keeps nothing, although each filter alone would keep one value, and the documented result is that of an empty input: +INF, -INF, 0, 0. A feasible infinity must survive when only infeasible points are left out, so {1, inf, 3} with the last point infeasible gives 1, +INF, +INF, +INF, the same as the row "infinite kept". An empty feasibility vector with the feasibility filter on counts every point as feasible, so {1, 3} gives 1, 3, 2, 1. In the other direction, {1, inf, 100} with only the infinity filter on and 100 marked infeasible keeps 100, because feasibility is read only with its own flag.

The second gap is in the claim of the opening comment that a result must not depend on the call before it. One object does serve all 15 rows, but in a single order, so each row meets only one predecessor. The "empty" row is the weakest case, since it always comes first, on a new object whose Media and Desvio start at 0. An early return for empty input that set Minimo and Maximo and forgot the other two would pass there. After "plain" the same fault would show 2.5 and 1.11803398874989 where 0 and 0 are expected.

I could reorder the rows or repeat a few of them, but that only picks different pairs by hand, and the next row someone adds would again meet one neighbour. Running every row after every row, itself included, needs no choice and grows with the table. With the five new rows there are 20, which makes 400 pairs of very small samples, so the cost should not matter. The failure message names both rows, because the expected text alone would not say which earlier call left something behind.

I keep the plain pass over the table as a test of its own. When a single row is simply wrong, it fails once there with its name, while the pairwise test repeats the failure for each predecessor. For several tests to share the rows, the table moves into a function, Casos, that returns a reference to a static vector. Two small helpers, Resultado and AnalisarCaso, hold the conversion to text and the call with the flags, so each of these is written once.

The third gap is the overload that takes only the data. Today it is called once, with {1, 2, 3, 4}, and only Desvio is compared. Any row with both flags off describes the same analysis, so I send those rows through the overload and expect the same four texts. This brings in the infinities, the empty input and the values near the ends of the double range without writing any expectation twice. The row "infeasible counted without the filter" fits too, because its feasibility is not read.

The check of Desvio as a double stays beside that loop. The text form stops at 1.11803398874989, so only the comparison with 1.118033988749895 covers the remaining digits. Its comment changes slightly, since the loop above it now does the matching against the plain row.

The expected values in the new rows are ones the table already uses for the same retained numbers, or the documented empty result, so they introduce no new question of rounding or number format. The opening comment has to change as well, because it describes one object going through the rows once. It should now mention the pairs and the overload without flags.

@@ -1,8 +1,9 @@
 /*
  * Runs TEstatistica over a table of samples and checks minimum, maximum, mean and standard
  * deviation. A row is converted to the framework's vectors, passed to Analisar with its two filter
- * flags, and the four results are compared as text. One TEstatistica object serves all the rows,
- * so a result must not depend on the call before it.
+ * flags, and the four results are compared as text. A result must not depend on the call before it,
+ * so every row also runs after every row on one TEstatistica object. The rows without a filter go
+ * through the Analisar that takes only the data as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,24 @@
   return v;
 }
 
-TEST(Estatistica, Table) {
+std::vector<std::string> Resultado(const TEstatistica& e) {
+  return {FloatToTexto(e.Minimo), FloatToTexto(e.Maximo), FloatToTexto(e.Media), FloatToTexto(e.Desvio)};
+}
+
+std::vector<std::string> AnalisarCaso(TEstatistica& e, const Caso& c) {
+  e.Analisar(Vetor(c.dados), c.filtrarInf, c.filtrarInviaveis, VetorBool(c.viavel));
+  return Resultado(e);
+}
+
+const std::vector<Caso>& Casos() {
   // The deviation divides by the count, not by the count minus one: for 1, 2, 3, 4 the squared
   // distances from 2.5 sum to 5, and the root of 5/4 is about 1.118.
-  const std::vector<Caso> casos = {
+  static const std::vector<Caso> casos = {
       {"empty", {}, false, false, {}, {"+INF", "-INF", "0", "0"}},
       {"plain", {1, 2, 3, 4}, false, false, {}, {"1", "4", "2.5", "1.11803398874989"}},
       {"infinite kept", {1, inf}, false, false, {}, {"1", "+INF", "+INF", "+INF"}},
       {"infinite filtered", {1, inf}, true, false, {}, {"1", "1", "1", "0"}},
+      {"infinite filtered, feasibility not read", {1, inf, 100}, true, false, {true, true, false}, {"1", "100", "50.5", "49.5"}},
       {"minus infinite", {-inf, 5}, false, false, {}, {"-INF", "5", "-INF", "-INF"}},
       {"both infinities", {-inf, inf}, false, false, {}, {"-INF", "+INF", "+INF", "+INF"}},
       {"infeasible left out", {1, 100, 3}, false, true, {true, false, true}, {"1", "3", "2", "1"}},
@@ -55,21 +66,46 @@
       {"all filtered out", {inf, -inf}, true, false, {}, {"+INF", "-INF", "0", "0"}},
       {"all infeasible", {1, 2}, false, true, {false, false}, {"+INF", "-INF", "0", "0"}},
       {"short feasibility counts the rest feasible", {1, 2, 3}, false, true, {false}, {"2", "3", "2.5", "0.5"}},
+      {"no feasibility column", {1, 3}, false, true, {}, {"1", "3", "2", "1"}},
+      {"feasible infinite kept", {1, inf, 3}, false, true, {true, true, false}, {"1", "+INF", "+INF", "+INF"}},
+      // Feasibility goes by the position in dados, not by the position among the finite values.
+      {"both filters", {inf, 1, 100, 3}, true, true, {true, true, false, true}, {"1", "3", "2", "1"}},
+      {"nothing left by both filters", {inf, 5}, true, true, {true, false}, {"+INF", "-INF", "0", "0"}},
       // Sums and squares of values near the ends of the double range leave it unless scaled.
       {"equal values near the largest double", {1e308, 1e308}, false, false, {}, {"1E308", "1E308", "1E308", "0"}},
       {"opposite values near the largest double", {-1.5e308, 1.5e308}, false, false, {}, {"-1.5E308", "1.5E308", "0", "1.5E308"}},
       {"squares beyond the range", {1e200, 3e200}, false, false, {}, {"1E200", "3E200", "2E200", "1E200"}},
       {"squares below the range", {1e-300, 3e-300}, false, false, {}, {"1E-300", "3E-300", "2E-300", "1E-300"}},
   };
+  return casos;
+}
+
+TEST(Estatistica, Table) {
   TEstatistica e;
-  for (const Caso& c : casos) {
-    e.Analisar(Vetor(c.dados), c.filtrarInf, c.filtrarInviaveis, VetorBool(c.viavel));
-    const std::vector<std::string> obtido = {FloatToTexto(e.Minimo), FloatToTexto(e.Maximo), FloatToTexto(e.Media),
-                                             FloatToTexto(e.Desvio)};
-    EXPECT_EQ(obtido, c.esperado) << c.nome;
+  for (const Caso& c : Casos()) {
+    EXPECT_EQ(AnalisarCaso(e, c), c.esperado) << c.nome;
   }
-  // Called without flags or feasibility, the result must match the plain row; comparing the double
-  // also covers the digits that the text form drops.
+}
+
+TEST(Estatistica, EveryRowAfterEveryRow) {
+  TEstatistica e;
+  for (const Caso& antes : Casos()) {
+    for (const Caso& c : Casos()) {
+      AnalisarCaso(e, antes);
+      EXPECT_EQ(AnalisarCaso(e, c), c.esperado) << c.nome << " after " << antes.nome;
+    }
+  }
+}
+
+// Called without flags or feasibility, the results must match the rows that filter nothing.
+TEST(Estatistica, WithoutFlags) {
+  TEstatistica e;
+  for (const Caso& c : Casos()) {
+    if (c.filtrarInf || c.filtrarInviaveis) continue;
+    e.Analisar(Vetor(c.dados));
+    EXPECT_EQ(Resultado(e), c.esperado) << c.nome;
+  }
+  // Comparing the double also covers the digits that the text form drops.
   e.Analisar(Vetor({1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(e.Desvio, 1.118033988749895);
 }
